The main menu tests do not choose every item in turn, so a wrong result for one item, or a highlight left behind while moving down, could go unnoticed. Cover choosing each of the six items with Down and Enter, including where the highlight stands on the way.

MainMenu has a small contract: it returns index 0 to 4 for a chosen dialogue and -2 for the last item. The fixture case just before the session test ends on a single result, 3, and the session test reaches item 5 only to see the menu come back. Nothing near them goes through the items one by one, and the fixture's protected section is empty, so there is no shared check of where the highlight stands.

I want one table-driven case in place of six near copies. The expected results are 0, 1, 2, 3, 4 and -2, and the position in that array is the number of Down presses before Enter. Each item gets its own TestRun, because the fixture has a single state and calling MainMenu on it repeatedly would also test what the menu does on re-entry. The session test is about that, and mixing the two would make a failure harder to read.

The highlight check belongs in the fixture. It looks at column 33 of rows 8, 10, 12, 14, 16 and 18, and expects COLOR_SELECTED on the given index and COLOR_NORMAL on the other five. Checking only the selected row would miss an old highlight that is not cleared. The function can be static because it needs only the Console that Then passes in, so the lambda captures just the step number.

For index 2, the script checks item 0, presses Down, checks item 1, presses Down, checks item 2 and presses Enter, and the result must be 2. As things stand, a menu that returned 1 there would still satisfy the case that expects 3. For index 5, five Down presses reach row 18 and the result must be -2, not 5. I leave out Down from the last item, since the declared contract does not say whether it wraps. Printing the index with each failed comparison tells which item is wrong.

@@ -22,6 +22,12 @@
 
 class MainMenuTest : public ::testing::Test, public testing::TestRun {
  protected:
+  // The item at index is highlighted and the other five are not.
+  static void ExpectOnlySelected(const Console& c, int index) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(ColorAt(c, 33, 8 + 2 * i), i == index ? COLOR_SELECTED : COLOR_NORMAL) << i;
+    }
+  }
 };
 
 const char* const kLabels[6] = {" 検　索 ", " 登　録 ", " 修　正 ", " 廃　棄 ", " 設  定 ", " 終  了 "};
@@ -85,6 +91,19 @@
   EXPECT_EQ(MainMenu(state), 3);
 }
 
+// Each item is chosen in a fresh run, with as many Downs as its index.
+TEST_F(MainMenuTest, DownReachesEachItemAndEnterGivesItsResult) {
+  const int results[6] = {0, 1, 2, 3, 4, -2};
+  for (int index = 0; index < 6; ++index) {
+    testing::TestRun run;
+    for (int step = 0; step <= index; ++step) {
+      run.keys.Then([step](const Console& c) { ExpectOnlySelected(c, step); })
+          .Key(step < index ? KEY_DOWN : KEY_CR);
+    }
+    EXPECT_EQ(MainMenu(run.state), results[index]) << index;
+  }
+}
+
 TEST(MainMenuSessionTest, AfterADialogueTheMenuStartsOnTheFirstItemAgain) {
   testing::Session session;
   testing::WriteQuietStartFiles(session.data);
